The family-3 sender policy cases in the `CallPolicy` table record only whether a sender is let through. A refused case therefore stays green whatever the cause of the refusal. If the source IPv4 in `guard_monitor` or `unit_intercept_answer` were wrong, the case would still pass, although it would no longer show that the command is refused to that kind of device. Each case should state whether its source IPv4 belongs to the device named by its address code, and the test should verify that statement against the program. The existing verdicts must stay as they are.

The test `Decides` makes one comparison per case: the result of `policytest::passes` for the command, address code and source IPv4 against `allowed`. That result is a single bool, so it cannot say why a datagram is refused. A refusal can come from two different causes. Either the source IPv4 does not belong to the device that the head names, or it does belong and that device may not send this command. The table holds cases of both sorts, and their rows look alike.

Of the 17 cases, eight expect a refusal. Four of them, `door_station_pick`, `guard_monitor`, `unit_intercept_answer` and `unit_record_answer`, use the sender's genuine address and are meant to show that the command itself is refused. The other four, `unit_reply_forged_ip`, `cloud_monitor`, `centre_record_answer_forged_ip` and `short_code_query_forged`, use an address that is not the sender's own. Only the case names hint at this distinction, and the test verifies none of it.

`unit_intercept_answer` shows the consequence. It sends 0x359 with `kUnit` from 10.3.5.2 and expects false. Suppose the last byte were mistyped as 3. The pair `unit_reply` and `unit_reply_forged_ip` shows that 10.3.5.3 is not accepted for `kUnit`, so the policy would still refuse, `passes` would return false and the case would stay green. It would then only repeat the forged-address check, and a policy that wrongly accepted 0x359 from an indoor unit would go unnoticed.

The program already has a function that answers the missing question. `ip_matches_addr` in `net/udp_recv.h` takes an address code and an IPv4, and tells whether the IPv4 is the unicast address of that code or the configured endpoint of the guard unit, the guard station or the management centre. Its description says that every family's sender policy starts from it, so it applies the same notion of ownership as the policy under test. I include that header directly, because the test now calls one of its functions itself.

I want the expectation written in each row instead of computed from other fields. Deriving it from `allowed` would be wrong, because `cloud_speaks_for_the_peer` passes from an address that is not the station's own, while `guard_monitor` is refused from one that is. A second bool next to `allowed` would work, but a row ending in `true, false` is easy to misread or swap. A small enum with `kOwnIp` and `kOtherIp` keeps the rows readable, and the compiler rejects the two values in the wrong order, since a bool does not convert to an enum.

With the new field, `unit_intercept_answer` carries `kOwnIp`. From 10.3.5.2, `ip_matches_addr` returns true, the policy refuses, and both expectations hold. With the mistyped 10.3.5.3, `ip_matches_addr` returns false while the row claims `kOwnIp`, so the first expectation fails and exposes the bad row. `cloud_monitor` carries `kOtherIp`: 10.0.0.3 is not the address of `kUnit`, the lookup returns false as stated, and the refusal is still checked by the second expectation.

The configured peers need some care. `guard_station_by_config` uses `kGuard` from 10.0.1.9, which is the guard station's configured endpoint, while `guard_intercept_answer` uses the same code from 10.0.1.2, its unicast address. Both count as the device's own address under the description of `ip_matches_addr`, so both are `kOwnIp`. `kManage` has no unicast rule and matches through the configured 10.0.0.1. These lookups depend on the peer set, which the fixture configures before every case. For `door_station_pick`, the shared test header gives 10.3.0.16 as the address of `kStation`, so that row is `kOwnIp` too.

I use `EXPECT_EQ` for the ownership check and leave the verdict check after it unchanged. When a row is wrong, both checks still run, which helps to tell a table mistake from a policy change. All commands, address codes, IPv4 values, verdicts and case names stay the same, so the generated test names do not change either. The only difference is that each row now has to be right about its source as well as about its verdict.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "net/talkback.h"
+#include "net/udp_recv.h"
 #include "support/sender_policy.h"
 
 namespace {
@@ -17,6 +18,9 @@
 using policytest::kUnit;
 using policytest::kUnitB;
 
+// Whether a case's source IPv4 belongs to the device its address code names.
+enum Source { kOwnIp, kOtherIp };
+
 // Every case goes to the family-3 policy.
 struct Sender {
   // Used as the test name by the name generator below, so each name must be a unique, valid gtest
@@ -25,6 +29,8 @@
   uint16_t cmd;
   Bytes addr;  // source address code in the head
   Bytes ip;    // source IPv4 of the datagram
+  // Tells a command refused to its genuine sender (kOwnIp) from a sender at a foreign address.
+  Source source;
   // The verdict that passes must return for this command, address code and source IPv4 together.
   bool allowed;
 };
@@ -40,6 +46,8 @@
 
 TEST_P(CallPolicy, Decides) {
   const Sender& c = GetParam();
+  // Checked against the program, so that a mistyped address cannot pass for a refused command.
+  EXPECT_EQ(ip_matches_addr(c.addr.data(), c.ip.data()), c.source == kOwnIp);
   // The address code alone does not decide: unit_reply and unit_reply_forged_ip differ only in the
   // last IPv4 byte, yet one passes and one fails.
   EXPECT_EQ(policytest::passes(talkback_policy, c.cmd, c.addr, c.ip), c.allowed);
@@ -54,23 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Senders, CallPolicy,
     ::testing::Values(
-        Sender{"unit_reply", 0x381, kUnit, {10, 3, 5, 2}, true},
-        Sender{"unit_reply_forged_ip", 0x381, kUnit, {10, 3, 5, 3}, false},
-        Sender{"unit_b_pick", 0x303, kUnitB, {10, 3, 5, 194}, true},
-        Sender{"guard_unit_reply", 0x381, kGuardUnit, {10, 0, 1, 1}, true},
-        Sender{"guard_station_by_config", 0x381, kGuard, {10, 0, 1, 9}, true},
-        Sender{"door_station_pick", 0x303, kStation, {10, 3, 0, 16}, false},
-        Sender{"cloud_speaks_for_the_peer", 0x302, kStation, kCloud, true},
-        Sender{"unit_monitor", 0x304, kUnit, {10, 3, 5, 2}, true},
-        Sender{"guard_monitor", 0x304, kGuardUnit, {10, 0, 1, 1}, false},
-        Sender{"cloud_monitor", 0x304, kUnit, kCloud, false},
-        Sender{"guard_intercept_answer", 0x359, kGuard, {10, 0, 1, 2}, true},
-        Sender{"unit_intercept_answer", 0x359, kUnit, {10, 3, 5, 2}, false},
-        Sender{"centre_record_answer", 0x390, kManage, {10, 0, 0, 1}, true},
-        Sender{"unit_record_answer", 0x390, kUnit, {10, 3, 5, 2}, false},
-        Sender{"centre_record_answer_forged_ip", 0x390, kManage, {10, 3, 5, 2}, false},
-        Sender{"short_code_query", 0x364, kUnit, {10, 3, 5, 2}, true},
-        Sender{"short_code_query_forged", 0x364, kUnit, {10, 3, 5, 66}, false}),
+        Sender{"unit_reply", 0x381, kUnit, {10, 3, 5, 2}, kOwnIp, true},
+        Sender{"unit_reply_forged_ip", 0x381, kUnit, {10, 3, 5, 3}, kOtherIp, false},
+        Sender{"unit_b_pick", 0x303, kUnitB, {10, 3, 5, 194}, kOwnIp, true},
+        Sender{"guard_unit_reply", 0x381, kGuardUnit, {10, 0, 1, 1}, kOwnIp, true},
+        Sender{"guard_station_by_config", 0x381, kGuard, {10, 0, 1, 9}, kOwnIp, true},
+        Sender{"door_station_pick", 0x303, kStation, {10, 3, 0, 16}, kOwnIp, false},
+        Sender{"cloud_speaks_for_the_peer", 0x302, kStation, kCloud, kOtherIp, true},
+        Sender{"unit_monitor", 0x304, kUnit, {10, 3, 5, 2}, kOwnIp, true},
+        Sender{"guard_monitor", 0x304, kGuardUnit, {10, 0, 1, 1}, kOwnIp, false},
+        Sender{"cloud_monitor", 0x304, kUnit, kCloud, kOtherIp, false},
+        Sender{"guard_intercept_answer", 0x359, kGuard, {10, 0, 1, 2}, kOwnIp, true},
+        Sender{"unit_intercept_answer", 0x359, kUnit, {10, 3, 5, 2}, kOwnIp, false},
+        Sender{"centre_record_answer", 0x390, kManage, {10, 0, 0, 1}, kOwnIp, true},
+        Sender{"unit_record_answer", 0x390, kUnit, {10, 3, 5, 2}, kOwnIp, false},
+        Sender{"centre_record_answer_forged_ip", 0x390, kManage, {10, 3, 5, 2}, kOtherIp, false},
+        Sender{"short_code_query", 0x364, kUnit, {10, 3, 5, 2}, kOwnIp, true},
+        Sender{"short_code_query_forged", 0x364, kUnit, {10, 3, 5, 66}, kOtherIp, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
